On a target that embeds structs, comparing two record-valued vertex fields only works for `==` with the whole previous copy on the left and the whole current copy on the right. Swapped copies, `!=`, two different fields, a nested record or a conditional between such records name a member that the flattened vertex record does not declare. All these comparisons should print valid code. Records without members should compare as equal instead of printing nothing, and records with different member counts should be an internal error. A record equality used as an operand must keep its grouping. The existing previous-to-current text must otherwise stay unchanged.

With embedded structs, `sIRVar` turns a nested vertex field into one flattened member: variable `p` with path `x` becomes `p_x`, with the suffix of its copy. A record-valued field therefore has no member of its own, and anything that prints it as a single value names something the vertex record does not declare. `binOp` knows this, because it expands `==` through `recordCopiesEqual`. However, it does so only when `vertexRead` finds the previous copy in the first operand and the current copy in the second, both with an empty path.

Everything else falls through to the general return. For a record `p` with the simple fields `x` and `y`, on a target that embeds structs and does not wrap stored values, the current copy compared with the previous copy prints `(_v.p_curr == _v.p_prev)`. Neither member exists, so the generated program does not compile. The same happens for `!=`, for two different fields of one record type, for the single copy that `IRNone` stands for, and for a record reached through a path. None of these is malformed IR, so the printer should handle them.

The rule I want is based on the operands and not on their order: if both sides read a record from the vertex, compare the records member by member. The lookup therefore no longer asks which copy is read. It asks for the type of the value read, which is the type of the last path element, or the variable's own type when the path is empty. I rely on each path element carrying the type of its field, which is what an `IRTypedName` is for.

The member names must agree with what the vertex record declares. `inlineStruct` already produces them from a typed name, so I give it the flattened name of the read, for example `p_q` for variable `p` with path `q`, together with the type at the end of the path. It then yields `p_q_a`, `p_q_b` and so on. `sIRVar` builds the same flattened name in its embedded branch. I move that step into one small helper that both use, so that the underscore rule cannot drift apart.

One alternative is to normalise in `binOp`, swapping the operands when the current copy comes first and then calling the present function. That repairs one case and leaves `!=`, paths and single copies broken. Another is to rely on an equality operator of the record type, since the generator interface has `OOperator::EqEq`. That does not help here, because a flattened field offers no record object to which such an operator could apply.

For `!=` the members are joined by `||`, because two records differ as soon as one member differs. This is the exact negation of the conjunction used for `==`, even when a member is a NaN double, since `!=` on a single member is the negation of `==` on it. The previous copy of `p` against its current copy now gives `(((_v.p_x_prev != _v.p_x_curr)) || ((_v.p_y_prev != _v.p_y_curr)))`. The outer parentheses are necessary, because a bare `||` chain inside an `&&` would group wrongly.

The equality form has no outer parentheses today: it prints `((_v.p_x_prev == _v.p_x_curr)) && ((_v.p_y_prev == _v.p_y_curr))`. I keep that text, because existing expected output may well contain it and it is correct in most contexts. Inside `&&` and `||`, as a function argument, or as a part of a conditional, a bare `&&` chain groups as intended. The swapped form gets the same shape, with `_curr` on the left and `_prev` on the right.

The bare chain does go wrong as an operand of a tighter operator. If the equality above is compared with a Bool `b`, the present code prints `(((_v.p_x_prev == _v.p_x_curr)) && ((_v.p_y_prev == _v.p_y_curr)) == b)`, and `b` is compared with the second member only. This contradicts the intent of the general return, whose parentheses exist to keep the IR's grouping. So `binOp` puts such an operand in parentheses unless its own operator is `&&` or `||`, where the text stays as it is.

A conditional operand needs a decision. I could build one conditional per member, but that would repeat the condition for each member and evaluate it several times. Moving the comparison into the branches is better: `(c ? p : q) == r` becomes a conditional on `c` whose branches compare `p` with `r` and `q` with `r`. The condition is printed once, and only one branch is evaluated. If either branch cannot be expanded, for example because it is a function call, the whole comparison takes the general path as before.

This recursion also meets ordinary conditionals over Int or Bool values. There the branches are not record reads, the result is empty, and the general form is printed with the text it has now. The expanded conditional should have the same spelling as the one `sIRExpr` prints for `IRIf`, so both go through one helper. The header declares `sConditionalExpr`, but I would have to check its exact spacing before using it, and the current text must not move.

Records without members are a small trap. The present loop produces no parts and the joined text is empty. A guard is printed as `if ` followed by the parenthesised expression, so such a comparison would leave an empty condition. A record without members has only one value, hence `==` prints `true` and `!=` prints `false`.

The present loop also stops at the shorter of the two member lists. While both sides are copies of one field that hardly matters, but two different fields can meet, and dropping the surplus members would generate a comparison that is silently wrong. Type checking probably rules this out for real programs, so a difference in the counts means malformed IR, and `InternalError` is the established answer to that in this code.

Infix functions arrive in two ways, as an `IRBinOp` or as a name that the target maps to something with the `operator` prefix. The parenthesising check must recognise both, so I put that decision into one helper, which `funAp` also uses for names. The `neg` case stays ahead of it, so a unary minus still never asks the target for a name. Asking `sFunName` twice for one name is harmless, because the generator's operations are pure functions of their arguments.

Tests should pin the previous-to-current equality exactly as it prints today, then the swapped order, `!=`, two different fields, a path ending in a record, and the single copy. They should also cover a conditional on either side, a memberless record under both operators, and a record equality compared with a Bool. Finally, a comparison on a target without embedded structs and one between simple fields should both keep the plain `(a == b)` form, since neither enters the new path.

@@ -1,7 +1,9 @@
 /*
  * Turns IR expressions, variables and constants into target-language text. sIRExpr is the
  * recursive centre: it dispatches on the node kind, operands come back to it through funAp, binOp
- * and sActuals, and leaves go to sIRVarRight, sIRConst or sIRAggr. Whatever differs between
+ * and sActuals, and leaves go to sIRVarRight, sIRConst or sIRAggr. Where the target embeds
+ * structs, a comparison of two records of the vertex becomes one comparison per simple member,
+ * because the record itself has no member of its own there. Whatever differs between
  * targets is asked of the PregelGenerator, so the text depends on the arguments alone and calls
  * may come in any order. Malformed IR ends in InternalError, an Int literal that is too wide in
  * UserError.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ast/error.h"
 #include "codegen/lines.h"
@@ -21,6 +24,18 @@
 #include "codegen/vertex_record.h"
 
 namespace lumbra {
+
+namespace {
+
+// The flattened name of what a vertex variable reads where structs are embedded: variable p with
+// path x becomes p_x. The joining underscore has to match the names the vertex record declares.
+std::string flatMemberName(const IRVarVertex& v) {
+  std::string m = v.var.first;
+  for (const IRTypedName& f : v.path) m += "_" + f.first;
+  return m;
+}
+
+}  // namespace
 
 std::string sIRVar(const PregelGenerator& gen, const IRVar& var) {
   if (const auto* v = var.tryAs<IRVarEdge>())
@@ -29,14 +44,9 @@
     // The id comes from the target's accessor, not from a member of the local vertex value, so it
     // must be caught before the member forms below.
     if (v->var.first == "id") return gen.sVertexGetId();
-    // With embedded structs a nested field is one flattened member: variable p with path x becomes
-    // the member p_x. Without them the same access is the member p followed by .x. The joining
-    // underscore has to match the names the vertex record declares.
-    if (gen.fEmbedStruct()) {
-      std::string m = v->var.first;
-      for (const IRTypedName& f : v->path) m += "_" + f.first;
-      return sClassMemberPC(sVertex, m, v->copy);
-    }
+    // With embedded structs a nested field is one flattened member, p_x for variable p with path
+    // x. Without them the same access is the member p followed by .x.
+    if (gen.fEmbedStruct()) return sClassMemberPC(sVertex, flatMemberName(*v), v->copy);
     std::string out = sClassMemberPC(sVertex, v->var.first, v->copy);
     for (const IRTypedName& f : v->path) out += "." + f.first;
     return out;
@@ -66,51 +76,126 @@
 
 namespace {
 
-// Returns the vertex variable if e reads a whole field (empty path) from the wanted copy, previous
-// or current, else null. The pointer points into e and is valid only as long as e is.
-const IRVarVertex* vertexRead(const IRExpr& e, bool wantPrev) {
+// The type of the value that v reads: that of the last field on its path, or its own.
+const IRType& readType(const IRVarVertex& v) {
+  return v.path.empty() ? v.var.second : v.path.back().second;
+}
+
+// Returns the vertex variable if e reads a record from the vertex, in any copy and with or without
+// a path, else null. The pointer points into e and is valid only as long as e is.
+const IRVarVertex* vertexRecordRead(const IRExpr& e) {
   const auto* x = e.tryAs<IRVExp>();
   if (x == nullptr) return nullptr;
   const auto* v = x->var.tryAs<IRVarVertex>();
-  if (v == nullptr || !v->path.empty()) return nullptr;
-  if (wantPrev ? !v->copy.is<IRPrev>() : !v->copy.is<IRCurr>()) return nullptr;
+  if (v == nullptr || !readType(*v).is<IRUserType>()) return nullptr;
   return v;
 }
 
-// The comparison of a whole record-valued field's two copies, member by member. The leaves
-// are named as the vertex record names its flattened members, so nested records compare too.
-std::string recordCopiesEqual(const PregelGenerator& gen, const GenContext& ctx,
-                              const IRVarVertex& prev, const IRVarVertex& curr) {
+// The value texts of the simple members of the record that v reads, each in v's copy. The leaves
+// are named as the vertex record names its flattened members, so nested records are covered too.
+std::vector<std::string> recordMembers(const PregelGenerator& gen, const GenContext& ctx,
+                                       const IRVarVertex& v) {
+  const IRTypedName field{flatMemberName(v), readType(v)};
+  std::vector<std::string> texts;
+  for (const IRTypedName& leaf : inlineStruct(true, ctx.typeDecls, field))
+    texts.push_back(sIRVarRight(gen, IRVarVertex{leaf, v.copy, {}}));
+  return texts;
+}
+
+// The comparison of two records, member by member; op is == or !=. Records are equal if every
+// member is equal, and they differ if some member differs.
+std::string compareMembers(const PregelGenerator& gen, const GenContext& ctx,
+                           const std::string& op, const IRVarVertex& l, const IRVarVertex& r) {
   // Both lists flatten their record in the same way, so index i names the same leaf on each side.
-  // A field p with leaves x and y gives two equalities joined by &&.
-  const std::vector<IRTypedName> ps = inlineStruct(true, ctx.typeDecls, prev.var);
-  const std::vector<IRTypedName> cs = inlineStruct(true, ctx.typeDecls, curr.var);
+  const std::vector<std::string> ls = recordMembers(gen, ctx, l);
+  const std::vector<std::string> rs = recordMembers(gen, ctx, r);
+  if (ls.size() != rs.size())
+    throw InternalError("the operator " + op + " applied to records of " +
+                        std::to_string(ls.size()) + " and " + std::to_string(rs.size()) +
+                        " members");
+  // A record without members has a single value, so two of them are always equal.
+  if (ls.empty()) return op == "==" ? "true" : "false";
   std::vector<std::string> parts;
-  for (size_t i = 0; i < ps.size() && i < cs.size(); ++i) {
-    const std::string a = sIRVarRight(gen, IRVarVertex{ps[i], IRPrev{}, {}});
-    const std::string b = sIRVarRight(gen, IRVarVertex{cs[i], IRCurr{}, {}});
-    parts.push_back("((" + a + " == " + b + "))");
-  }
-  return joinTexts(parts, " && ");
+  parts.reserve(ls.size());
+  for (size_t i = 0; i < ls.size(); ++i)
+    parts.push_back("((" + ls[i] + " " + op + " " + rs[i] + "))");
+  // The && chain stays bare; operandText adds parentheses where an operator would split it.
+  if (op == "==") return joinTexts(parts, " && ");
+  return "(" + joinTexts(parts, " || ") + ")";
+}
+
+std::string conditionalText(const std::string& cond, const std::string& thenText,
+                            const std::string& elseText) {
+  return "(" + cond + "? " + thenText + ": " + elseText + ")";
+}
+
+// The comparison of l and r if both are records of the vertex or conditionals between such
+// records, else nothing. A conditional operand has the comparison moved into its branches, so its
+// condition is printed and evaluated once and not once per member.
+std::optional<std::string> recordComparison(const PregelGenerator& gen, const GenContext& ctx,
+                                            const std::string& op, const IRExpr& l,
+                                            const IRExpr& r) {
+  const auto* lIf = l.tryAs<IRIf>();
+  const auto* rIf = lIf == nullptr ? r.tryAs<IRIf>() : nullptr;
+  if (lIf != nullptr || rIf != nullptr) {
+    const IRIf& c = lIf != nullptr ? *lIf : *rIf;
+    const auto branch = [&](const IRExpr& b) {
+      return lIf != nullptr ? recordComparison(gen, ctx, op, b, r)
+                            : recordComparison(gen, ctx, op, l, b);
+    };
+    const std::optional<std::string> thenText = branch(*c.thenExpr);
+    if (!thenText) return std::nullopt;
+    const std::optional<std::string> elseText = branch(*c.elseExpr);
+    if (!elseText) return std::nullopt;
+    return conditionalText(sIRExpr(gen, ctx, *c.cond), *thenText, *elseText);
+  }
+  const IRVarVertex* a = vertexRecordRead(l);
+  const IRVarVertex* b = vertexRecordRead(r);
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  return compareMembers(gen, ctx, op, *a, *b);
+}
+
+// The operator if the target prints fun between its operands, else nothing. A target marks an
+// infix function by returning its name with the operator prefix.
+std::optional<std::string> infixOp(const PregelGenerator& gen, const IRFun& fun) {
+  if (const auto* b = fun.tryAs<IRBinOp>()) return b->op;
+  const std::string f = gen.sFunName(fun.as<IRFunName>().name);
+  if (f.starts_with(sOperator)) return f.substr(sOperator.size());
+  return std::nullopt;
+}
+
+// Whether e prints as the bare && chain of compareMembers.
+bool isMemberChain(const PregelGenerator& gen, const IRExpr& e) {
+  const auto* ap = e.tryAs<IRFunAp>();
+  if (ap == nullptr || ap->args.size() != 2 || !gen.fEmbedStruct()) return false;
+  return infixOp(gen, ap->fun) == "==" && vertexRecordRead(ap->args[0]) != nullptr &&
+         vertexRecordRead(ap->args[1]) != nullptr;
+}
+
+// The text of an operand of op. Only && and || leave a bare && chain together; every other
+// operator binds tighter and would take just the chain's nearest member.
+std::string operandText(const PregelGenerator& gen, const GenContext& ctx, const std::string& op,
+                        const IRExpr& e) {
+  const std::string text = sIRExpr(gen, ctx, e);
+  if (op == "&&" || op == "||" || !isMemberChain(gen, e)) return text;
+  return "(" + text + ")";
 }
 
 std::string binOp(const PregelGenerator& gen, const GenContext& ctx, const std::string& op,
                   const std::vector<IRExpr>& args) {
-  // With embedded structs a record has no single member to compare, so this case is expanded leaf
-  // by leaf. It applies only with the previous copy on the left and the current copy on the right;
-  // other operands take the general path.
-  if (op == "==" && args.size() == 2 && gen.fEmbedStruct()) {
-    const IRVarVertex* p = vertexRead(args[0], true);
-    const IRVarVertex* c = vertexRead(args[1], false);
-    if (p != nullptr && c != nullptr && p->var.second.is<IRUserType>())
-      return recordCopiesEqual(gen, ctx, *p, *c);
-  }
   if (args.size() != 2)
     throw InternalError("the operator " + op + " applied to " + std::to_string(args.size()) +
                         " operands");
-  // The outer parentheses keep the IR's grouping, so nested operators never depend on the target's
-  // precedence.
-  return "(" + sIRExpr(gen, ctx, args[0]) + " " + op + " " + sIRExpr(gen, ctx, args[1]) + ")";
+  // With embedded structs a record has no single member to compare, so records of the vertex are
+  // compared leaf by leaf. Other operands take the general path.
+  if ((op == "==" || op == "!=") && gen.fEmbedStruct()) {
+    const std::optional<std::string> text = recordComparison(gen, ctx, op, args[0], args[1]);
+    if (text) return *text;
+  }
+  // The outer parentheses keep the IR's grouping, so nested operators do not depend on the
+  // target's precedence.
+  return "(" + operandText(gen, ctx, op, args[0]) + " " + op + " " +
+         operandText(gen, ctx, op, args[1]) + ")";
 }
 
 std::string funAp(const PregelGenerator& gen, const GenContext& ctx, const IRFunAp& ap) {
@@ -119,12 +204,10 @@
   // The inner parentheses keep two minus signs apart: negating the constant -1 gives (-(-1)), not
   // the decrement token.
   if (name == "neg" && ap.args.size() == 1) return "(-(" + sIRExpr(gen, ctx, ap.args[0]) + "))";
-  const std::string f = gen.sFunName(name);
-  // A target marks an infix function by returning its name with the operator prefix. A name mapped
-  // to "operator%" loses the prefix and prints as (a % b); binOp then insists on exactly two
-  // operands.
-  if (f.starts_with(sOperator)) return binOp(gen, ctx, f.substr(sOperator.size()), ap.args);
-  return f + "(" + sActuals(gen, ctx, ap.args) + ")";
+  // A name mapped to "operator%" loses the prefix and prints as (a % b); binOp then insists on
+  // exactly two operands.
+  if (const auto op = infixOp(gen, ap.fun)) return binOp(gen, ctx, *op, ap.args);
+  return gen.sFunName(name) + "(" + sActuals(gen, ctx, ap.args) + ")";
 }
 
 }  // namespace
@@ -133,8 +216,8 @@
 // which the final as relies on.
 std::string sIRExpr(const PregelGenerator& gen, const GenContext& ctx, const IRExpr& e) {
   if (const auto* x = e.tryAs<IRIf>())
-    return "(" + sIRExpr(gen, ctx, *x->cond) + "? " + sIRExpr(gen, ctx, *x->thenExpr) + ": " +
-           sIRExpr(gen, ctx, *x->elseExpr) + ")";
+    return conditionalText(sIRExpr(gen, ctx, *x->cond), sIRExpr(gen, ctx, *x->thenExpr),
+                           sIRExpr(gen, ctx, *x->elseExpr));
   if (const auto* x = e.tryAs<IRFunAp>()) return funAp(gen, ctx, *x);
   if (const auto* x = e.tryAs<IRVExp>()) return sIRVarRight(gen, x->var);
   if (const auto* x = e.tryAs<IRMVal>())
